In the list frame, rows can be marked only one at a time, with Ctrl+Space, Ctrl+Enter or Ctrl+click, so marking a whole list takes one action per row. Ctrl+A in the grid should mark every row the list currently shows that has a key, keep marks already made, show the number selected, and leave the cursor on its record. While a row or cell is being edited, it should do nothing.

GridKeyUp offers Esc to clear SelectedKeys, and Ctrl with Space or Enter to toggle the current row, but it has no case for the letter A. A user who wants the whole list marked has to visit each row. Marks are stored as key texts in SelectedKeys, so marking everything means reading SelectKeyField from each record and adding the values that are not there yet.

Calling ToggleSelected for each record looks tempting, but it is the wrong operation: a row that is already marked would lose its mark. I therefore collect the keys first in a small helper, AllRowKeys, and merge them into SelectedKeys with an IndexOf test. Clearing the list and refilling it would be simpler, but it would drop marks on rows that a filter currently hides. The IndexOf test makes the merge quadratic in the number of rows, which I accept for lists that people mark by hand. A subclass that overrides ToggleSelected to do extra work will not have that override called by Ctrl+A, so such subclasses still have to be checked.

Walking the dataset has side effects that need care. Moving off a record in edit or insert state posts it, so the shortcut acts only when the dataset is in dsBrowse, which also excludes a closed one. An open in-place editor can exist before the dataset enters edit state, and there Ctrl+A most likely belongs to the text, so EditorMode blocks it too. The helper takes a bookmark, disables the controls during the walk and returns to the bookmarked record. It looks the field up before DisableControls, so a wrong SelectKeyField raises while the controls are still enabled, and Quietly then swallows the exception. If the walk itself raises, the controls are enabled again before the exception continues. Rows whose key is null are skipped, because there is no key to store for them.

Take three rows with keys A, B and C, where A is marked and the cursor is on B. Today key code 65 with ssCtrl leaves SelectedKeys holding just A. With the new case it holds A, B and C, the status text reads "Выбрано:3", and the cursor is on B again. If the third row has a null key instead, SelectedKeys ends with A and B, and the text reads "Выбрано:2". The comparison with ssCtrl is exact, as it is for Space and Enter, so a plain A or Ctrl+Shift+A marks nothing.

Tests already call GridKeyUp directly, so the new cases can do the same. They should pin down that an existing mark survives, that no key is added twice when Ctrl+A is pressed again, and that RecNo is unchanged afterwards. They should also check that an empty SelectKeyField leaves SelectedKeys empty, and that a dataset in dsEdit stays in that state with its row unposted.

@@ -467,6 +467,30 @@
     });
 }
 
+namespace {
+
+// The keys of the rows the dataset shows, in their order; rows without a key are left out. The
+// cursor returns to the record it stood on. The dataset must be in browse state and not empty.
+std::vector<std::string> AllRowKeys(data::TDataSet& dataSet, const std::string& keyField) {
+    std::vector<std::string> keys;
+    // Looked up before the walk, so a wrong name raises while the controls are still enabled.
+    auto& field = dataSet.FieldByName(keyField);
+    const auto here = dataSet.GetBookmark();
+    dataSet.DisableControls();
+    try {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            if (!field.IsNull()) keys.push_back(field.AsString());
+        dataSet.GotoBookmark(here);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    return keys;
+}
+
+} // namespace
+
 void Tfr_listSystemModuls::GridKeyUp(vcl::TObject*, int& Key, vcl::TShiftState Shift) {
     switch (Key) {
     case vcl::VK_ESCAPE:
@@ -478,6 +502,21 @@
         // The comparison is exact: Ctrl alone toggles the row, while Ctrl with Shift, or the bare
         // key, does nothing here.
         if (Shift == vcl::ssCtrl) ToggleSelected();
+        break;
+    case 'A': // a letter's key code is its capital
+        // Ctrl+A adds all rows to the selection; marks already made stay.
+        if (Shift != vcl::ssCtrl || SelectKeyField.empty()) break;
+        Quietly([&] {
+            auto* ds = DBGridEh1->DataSet();
+            // Moving through the records would post a pending edit, so a row or cell being edited
+            // is left alone.
+            if (!ds || ds->State() != data::TDataSetState::dsBrowse || DBGridEh1->EditorMode()) return;
+            if (ds->IsEmpty()) return;
+            for (const auto& key : AllRowKeys(*ds, SelectKeyField))
+                if (SelectedKeys.IndexOf(key) < 0) SelectedKeys.Add(key);
+            ShowCount("Выбрано:" + std::to_string(SelectedKeys.Count()));
+            DBGridEh1->Invalidate();
+        });
         break;
     case vcl::VK_F2:
         // The keys press the tool buttons instead of calling EditRecord, so they follow whatever
